The duplicates tests send a single shortcut to the trash, but never a whole folder, although the verb promises to take a folder with all it holds. Cover a folder containing a copy, so that losing its nested favourites or leaving them behind is noticed.

The present trash check sends `Linux/Debian` away, confirms that the file and its model entry are gone, and looks for `Debian.URL` directly under `/Trash/files/`. That pins down the case of one shortcut. The contract of `trashFavorite` is wider: the key may also name a folder, which goes with everything it holds. A fault that moved only a folder's own shortcuts, or dropped the folder's entry from the model while keeping those below it, would pass this check.

I add a separate case for the folder instead of extending the existing one, because that one goes on to `removeListPage` and its assertions depend on the state it has built up. The new case has one Debian favourite at the top, a second spelling of the same address in `Old`, and an LWN favourite in `Old/News`. Before the trash call `found()` gives one group; afterwards it gives none, because only the top copy is left. I also check that the top `Debian` entry survives, since zero groups alone would also be the result if both copies had vanished.

The nested folder matters most here. With the key `Old`, the directory has to be gone from the Favorites, and neither `Old` nor `Old/News/LWN` may still be found in the model. I make those model checks before calling `found()` again, because `found()` probably rebuilds the model from disk and would hide a stale entry. In the trash the folder should keep its inner structure, so the file to look for is `Old/News/LWN.URL`, whereas a shortcut trashed by itself keeps only its name.

Both cases now need a path inside the trash, so I put it in a small helper, `trashed`. For `Debian.URL` it gives the same path under `XDG_DATA_HOME` that the present check spells out, so that assertion is as strict as before. The trash is probably shared by all test functions in a run, so I use the folder name `Old`, which does not collide with the `Debian.URL` that the other case expects at the top of the trash.

@@ -46,6 +46,9 @@
             keys << page.key;
         return keys;
     }
+
+    // Where the trash keeps what was sent to it under that name.
+    static QString trashed(const QString& name) { return qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files/" + name; }
 
 private slots:
     void init()
@@ -140,6 +143,22 @@
         // Onto an address the list holds already: refused.
         QCOMPARE(h->verbs->moveListPage("https://a.example//Wall", "https://b.example/").code, VerbResult::NoSuchPage);
     }
+    void aFolderGoesToTheTrashWithTheCopiesItHolds()
+    {
+        shortcut("", "Debian", "https://www.debian.org/");
+        shortcut("Old", "Debian", "https://www.debian.org");
+        shortcut("Old/News", "LWN", "https://lwn.net/");
+        QCOMPARE(found().size(), 1);
+        QVERIFY(h->verbs->trashFavorite("Old").ok());
+        QVERIFY(!QDir(favorites() + "/Old").exists());
+        // The model lets go of the folder and of what lay deeper in it, before any rebuild.
+        QVERIFY(!h->verbs->favorites()->find("Old"));
+        QVERIFY(!h->verbs->favorites()->find("Old/News/LWN"));
+        // A folder keeps its inside in the trash, so it can be restored whole.
+        QVERIFY(QFile::exists(trashed("Old/News/LWN.URL")));
+        QCOMPARE(found().size(), 0);
+        QVERIFY(h->verbs->favorites()->find("Debian"));
+    }
     void theCopiesLeftOutGoToTheTrashAndOutOfTheLists()
     {
         shortcut("", "Debian", "https://www.debian.org/");
@@ -153,7 +172,7 @@
         QVERIFY(!QFile::exists(favorites() + "/Linux/Debian.URL"));
         QVERIFY(!h->verbs->favorites()->find("Linux/Debian"));
         // In the trash the file keeps its name only, not its folder.
-        QVERIFY(QFile::exists(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files/Debian.URL"));
+        QVERIFY(QFile::exists(trashed("Debian.URL")));
         globals().ListsChanged = false;
         QVERIFY(h->verbs->removeListPage("https://a.example/#x/Wall").ok());
         QVERIFY(globals().ListsChanged);
